Some of the aligned-scene tests do not pin down what they test. In the strip and steep-line scenes, single expressions draw more than one random number in an order that C++ leaves to the compiler, so one seed can give different scenes on different builds, and a failing seed may not reproduce elsewhere. The two fixed cases with an upright wall edge and an upright crossing take their cube face from whatever seed 1 draws, so it is chance whether the line is upright at all. Seeds should mean the same draws everywhere, and both cases should hold on every face, either way round.

The tests rest on `Random`, which exists so that a seed gives the same numbers on every machine. That promise covers the sequence of numbers, but not which number ends up in which role. If one expression draws twice and the language does not fix the order of its operands, the compiler decides who gets the first number. The seed then no longer identifies a scene, although the trace of a failing property test probably offers little else to go by.

Three expressions have this weakness. The lambda `tiny` in `strips` multiplies `random.below(9) - 4` by a conditional that draws again. The lambda `slope` in `steepLines` multiplies a randomly drawn sign by `powerOfTen`, which draws the exponent. The call that makes `top` passes `x + 1.0 / slope()` and `random.between(0.0, 0.8)` as two arguments. C++ does not specify the order of the operands of a built-in multiplication, nor the order in which function arguments are evaluated relative to each other.

The effect in `tiny` is easy to work out. Suppose the generator's next values, as fractions of one, are 0.9, 0.1 and 0.5. If the left operand comes first, `below(9)` gives 8 and the count is 4, `below(3)` gives 0, and the power is 10 to the 2.5, about 316. The result is about 1265 times `0x1p-50`. If the conditional comes first, `below(3)` gives 2, the factor is 1.0, `below(9)` gives 0, and the result is -4 times `0x1p-50`.

Those two orders also use up different amounts of the sequence: three numbers in the first case, two in the second. Everything drawn after that point shifts, so the rest of the scene differs as well, not just one strip. With the count and the size drawn in statements of their own, the count always comes first, and these values give about 1265 times `0x1p-50` on any compiler.

For `top`, take the next values 0.25, 0.5 and 0.75. If the first argument is evaluated first, the slope is 1e9 and the height is 0.6, so the corner lies at `x + 1e-9`. If the second argument is evaluated first, the height is 0.2, the sign is negative and the slope is about -3.2e12. I draw the height first and leave the slope inside the call, so the second outcome is the one that holds everywhere.

I choose that order because the next corner in the same loop is already written that way: `y` is drawn into a constant, and the one remaining draw stays in the argument list. It also means that a compiler that evaluates arguments from last to first keeps the scene it makes today. A compiler that goes from first to last gets other steep-line scenes for the same seeds. These are drawn from the same ranges, so the property that is tested does not change.

Conditional expressions such as `random.below(3) > 0 ? 1.0 : powerOfTen(random, 0.0, 5.0)` need no such treatment, because the condition is always evaluated before the chosen branch. I therefore keep that form and state the rule in a comment in front of the helpers that the scene makers use. Without such a comment, somebody could tidy two draws back into one expression, and no test would notice on a single compiler.

The second weakness is in the two fixed cases. Both build `Random random(1)` only to construct a `Face`, which draws an axis, a sign and whether to swap `u` and `v`. Both cases then describe a line that runs along `y` and call it upright. Whether `y` is upright on the engine's face depends on the swap, so the same code may describe a level line instead. The names of the tests promise something that a draw decides.

Picking a better seed would repair this only by accident, and would tie the tests to knowledge of the engine's axes that they do not otherwise need. Running both cases on every placement is sturdier. There are three axes, two signs and two ways to lay `x` and `y`, which makes twelve. Whichever axis of a face the engine regards as upright, one of the two ways puts the line along it, and the other way covers the level counterpart.

To get there, `Face` needs a constructor that takes a number from 0 to 11 beside the one that draws. I keep the drawing constructor as it is, so the random scenes still choose their face with the same three draws. Number 0 is axis 0 with a positive sign and `y` on component 2. Number 6 is the same face with `y` on component 1. Number 11 is axis 2 with a negative sign, swapped.

Such numbering arithmetic can go wrong silently: a mistake would test some faces twice and others not at all, and both cases would still pass. A small test of its own should therefore pin it. It lists the twelve places where the point at 0.5 and 0.25 at depth 1.0 may lie on the cube, carries each through `fromCube`, and expects exactly one number to reach it. For number 11 that place is 0.25, 0.5, -1. I compare with a tolerance of 1e-9 instead of exact equality, because different places are far more than that apart and rounding should not matter here.

The checks inside the two fixed cases stay as strong as they are. The wall and the triangle still go through `expectRight`. The crossing still asks `checkDirection` at the same six heights and four offsets, now for each placement. The smallest offset, 3e-6, is worth a look, because `checkDirection` accepts anything nearer to an edge than 1e-6 radians. At the height 0.85 it still corresponds to more than 2e-6 radians, so no placement passes merely for being too close to the line.

With twelve runs in one test, a failure must say which one it belongs to, so each run carries a `SCOPED_TRACE` with the face number, in the same way as the property test names its seed. I prefer a loop to a parameterised suite, because the two cases keep their names and their suite. The added cost is eleven more small scenes per case, which should hardly matter beside the random scenes.

Nothing here relaxes an expectation or asks the engine for new behaviour. The expectation for the further faces follows from what the tests already claim: what is seen must be right however the scene lies against the cube. If a face did fail, that would be a fault worth knowing about, and the trace would lead straight to it.

@@ -40,9 +40,18 @@
   return result;
 }
 
-/// What is seen at (x, y) of a face, at a depth.
+/// What is seen at (x, y) of a face, at a depth. Either x or y may be what is upright on it.
 class Face {
  public:
+  /// Six faces, each with its two axes either way round.
+  static constexpr int Count = 12;
+
+  /// One of them, from 0 to Count - 1.
+  explicit Face(int number) : axis(static_cast<std::size_t>(number % 3)) {
+    if (number / 3 % 2 == 1) sign = -1.0;
+    if (number / 6 == 1) std::swap(u, v);
+  }
+  /// Any of them.
   explicit Face(Random& random) : axis(static_cast<std::size_t>(random.below(3))) {
     if (random.below(2) == 0) sign = -1.0;
     if (random.below(2) == 0) std::swap(u, v);
@@ -61,6 +70,9 @@
   std::size_t v = 2;
   double sign = 1.0;
 };
+
+// No expression from here on draws two numbers in an order that is left to the compiler: a seed
+// stands for the same draws everywhere.
 
 /// A border of tiles.
 double border(Random& random) {
@@ -125,8 +137,9 @@
 void strips(Random& random, SceneBuilder& builder) {
   const Face at(random);
   const auto tiny = [&] {
-    return (random.below(9) - 4) * 0x1p-50 *
-           (random.below(3) > 0 ? 1.0 : powerOfTen(random, 0.0, 5.0));
+    const int units = random.below(9) - 4;
+    const double size = random.below(3) > 0 ? 1.0 : powerOfTen(random, 0.0, 5.0);
+    return units * 0x1p-50 * size;
   };
   for (int i = 10 + random.below(50); i > 0; --i) {
     const double depth = random.between(0.8, 3.0);
@@ -149,7 +162,8 @@
 void steepLines(Random& random, SceneBuilder& builder) {
   const Face at(random);
   const auto slope = [&] {
-    return (random.below(2) == 0 ? 1.0 : -1.0) * powerOfTen(random, 2.0, 16.0);
+    const double sign = random.below(2) == 0 ? 1.0 : -1.0;
+    return sign * powerOfTen(random, 2.0, 16.0);
   };
   for (int i = 2 + random.below(5); i > 0; --i) {
     const double run = 1.0 / slope();
@@ -166,7 +180,8 @@
   for (int i = 0; i < 10; ++i) {
     const double x = random.between(-0.9, 0.9);
     const double depth = random.between(0.7, 2.0);
-    const Vector top = at(x + 1.0 / slope(), random.between(0.0, 0.8), depth);
+    const double height = random.between(0.0, 0.8);
+    const Vector top = at(x + 1.0 / slope(), height, depth);
     const double y = random.between(-0.9, 0.9);
     builder.object().addFacing({at(x, -0.8, depth), top, at(random.between(-0.9, 0.9), y, depth)},
                                Eye);
@@ -201,37 +216,59 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AlignedSceneProperty,
                          ::testing::Values(triangles, screens, strips, steepLines));
 
+// The two tests after this one count on it: what is upright on a face is the y of one of them.
+TEST(AlignedScene, TheFacesAreThoseOfTheCubeEitherWayRound) {
+  for (const double side : {-1.0, 1.0})
+    for (const Vector& place :
+         {Vector{side, 0.5, 0.25}, Vector{side, 0.25, 0.5}, Vector{0.5, side, 0.25},
+          Vector{0.25, side, 0.5}, Vector{0.5, 0.25, side}, Vector{0.25, 0.5, side}}) {
+      const Vector wanted = fromCube(place);
+      int found = 0;
+      for (int face = 0; face < Face::Count; ++face) {
+        const Face at(face);
+        const Vector is = at(0.5, 0.25, 1.0);
+        if (std::hypot(is[0] - wanted[0], is[1] - wanted[1], is[2] - wanted[2]) < 1e-9) ++found;
+      }
+      EXPECT_EQ(found, 1) << place[0] << ' ' << place[1] << ' ' << place[2];
+    }
+}
+
 TEST(AlignedScene, ATriangleIsSeenBesideAWallWithAnUprightEdge) {
-  Random random(1);
-  const Face at(random);
-  SceneBuilder builder;
-  builder.object().addFacing(
-      {at(0.6, -0.9, 1.5), at(0.95, -0.9, 1.5), at(0.95, 0.9, 1.5), at(0.6, 0.9, 1.5)}, Eye);
-  builder.object().addFacing({at(0.2, -0.05, 2.2), at(0.93, 0.85, 2.2), at(0.9, -0.8, 2.2)}, Eye);
-  expectRight(builder.scene());
+  for (int face = 0; face < Face::Count; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const Face at(face);
+    SceneBuilder builder;
+    builder.object().addFacing(
+        {at(0.6, -0.9, 1.5), at(0.95, -0.9, 1.5), at(0.95, 0.9, 1.5), at(0.6, 0.9, 1.5)}, Eye);
+    builder.object().addFacing({at(0.2, -0.05, 2.2), at(0.93, 0.85, 2.2), at(0.9, -0.8, 2.2)}, Eye);
+    expectRight(builder.scene());
+  }
 }
 
 TEST(AlignedScene, PlanesThatCrossAlongAnUprightLineAreTurnedAgainstEachOtherThereAlone) {
-  Random random(1);
-  const Face at(random);
   // A line that is off the upright by 1e-5, and was taken for upright over the whole face.
   const auto depth = [](double x, double y, double lean) {
     return 1.0 / (1.0 + lean * (x - 1e-5 * y - 0.1));
   };
-  SceneBuilder builder;
-  for (const double lean : {0.2, -0.2}) {
-    const auto corner = [&](double x, double y) { return at(x, y, depth(x, y, lean)); };
-    builder.object().addFacing(
-        {corner(-0.9, -0.9), corner(0.9, -0.9), corner(0.9, 0.9), corner(-0.9, 0.9)}, Eye);
-  }
-  const Visibility::PolygonScene scene = builder.scene();
-  LookOptions options;
-  options.field = Visibility::Field::Sphere;
-  const VisibleMap map = SceneIndex(scene).look(Eye, options);
-  const Judge judge(scene);
-  for (const double y : {-0.8, -0.5, -0.1, 0.2, 0.6, 0.85})
-    for (const double off : {-6e-6, -3e-6, 3e-6, 6e-6})
-      EXPECT_TRUE(checkDirection(judge, map, at(0.1 + 1e-5 * y + off, y, 1.0))) << y << ' ' << off;
+  for (int face = 0; face < Face::Count; ++face) {
+    SCOPED_TRACE("face " + std::to_string(face));
+    const Face at(face);
+    SceneBuilder builder;
+    for (const double lean : {0.2, -0.2}) {
+      const auto corner = [&](double x, double y) { return at(x, y, depth(x, y, lean)); };
+      builder.object().addFacing(
+          {corner(-0.9, -0.9), corner(0.9, -0.9), corner(0.9, 0.9), corner(-0.9, 0.9)}, Eye);
+    }
+    const Visibility::PolygonScene scene = builder.scene();
+    LookOptions options;
+    options.field = Visibility::Field::Sphere;
+    const VisibleMap map = SceneIndex(scene).look(Eye, options);
+    const Judge judge(scene);
+    for (const double y : {-0.8, -0.5, -0.1, 0.2, 0.6, 0.85})
+      for (const double off : {-6e-6, -3e-6, 3e-6, 6e-6})
+        EXPECT_TRUE(checkDirection(judge, map, at(0.1 + 1e-5 * y + off, y, 1.0)))
+            << y << ' ' << off;
+  }
 }
 
 // It lost the edge between what the line passes before that corner and behind it.
